When a database file cannot be opened or used, the error text gives only the path and SQLite's short reason, which does not tell the user what to put right. Extend the text where a folder occupies the file's place, where the parent folder is missing, and where the file is damaged or not a database. Each should say what to do. The present wording should remain as the beginning.

Both failure branches build lastErrorText from the path and sqlite3_errmsg. That is accurate but thin. SQLite reports most open failures with the same general sentence, "unable to open database file", whether the parent folder is missing or a folder has the database's own name. In the probe branch, the reason for SQLITE_NOTADB or SQLITE_CORRUPT names the fault, but it does not say that the file is untouched or how to get a working database again. Since lastError() is how the program explains a null connection, this text is the right place for that advice.

I keep the current sentence as the prefix and append to it. Replacing SQLite's reason with my own wording would lose detail that support may need, and it could break code that looks for the existing beginning. In the open branch I ask the file system through juce::File, because the SQLite message does not separate these cases. The check for a folder at the file's own path comes first, and the check for a missing parent folder follows. If neither applies, the text stays exactly as it is today, because a guess about permissions or disk state could send the user the wrong way.

Take "/data/misc/user.sqlite" where "/data/misc" is an ordinary file. Today the text is: Cannot open the database "/data/misc/user.sqlite": unable to open database file. With the change it continues by saying that there is no folder "/data/misc", that it could not be created, and that the user should look for a file in the way and check the permission to create folders. If "/data/misc/user.sqlite" is itself a folder, the continuation asks the user to move or rename that folder instead. The claim that the parent could not be created relies on the missing folders being attempted before the open, probably through WEB::createMissingFolders, so I should confirm that order.

In the probe branch, the two result codes deserve different advice. For SQLITE_CORRUPT the file is a damaged database, so an intact copy comes first and starting empty is the fallback. For SQLITE_NOTADB the file may belong to something else, so moving it elsewhere comes first. A text file at the path gives "file is not a database" today, and afterwards the same words followed by that advice. Both texts say that the file has been left as it is. The additions go before juce::Logger::writeToLog, so the log and lastError() carry the same text, still on one line.

The connection is still closed and null is still returned in both branches, so callers such as the IPC code get the same result as before. The SQLite message is also still read before sqlite3_close_v2, which matters because it belongs to the handle. Tests should pin down the old prefix plus the matching advice for a blocked parent folder, a folder at the file's path and a file of plain text. The plain text file should also be compared byte for byte afterwards, because the new text promises that it is unchanged.

@@ -79,6 +79,22 @@
         // supplies a handle even when opening fails, and that handle must still be closed.
         lastErrorText = "Cannot open the database \"" + juce::String::fromUTF8 (path.c_str()) + "\": "
                         + (connection != nullptr ? juce::String::fromUTF8 (sqlite3_errmsg (connection)) : juce::String ("out of memory"));
+
+        // SQLite words most open failures alike, so the causes that the user can find and put
+        // right in the file system are spelled out after its message.
+        const auto folder = file.getParentDirectory();
+        if (file.isDirectory())
+        {
+            lastErrorText << ". A folder stands where the database file must go."
+                          << " Move or rename that folder, then try again.";
+        }
+        else if (! folder.isDirectory())
+        {
+            lastErrorText << ". There is no folder \"" << folder.getFullPathName() << "\", and it could not be created."
+                          << " Check that no file stands in its place or in place of a folder above it,"
+                          << " and that you are allowed to create folders there.";
+        }
+
         sqlite3_close_v2 (connection);
         return nullptr;
     }
@@ -92,6 +108,19 @@
     {
         lastErrorText = "The database \"" + juce::String::fromUTF8 (path.c_str()) + "\" cannot be used: "
                         + juce::String::fromUTF8 (sqlite3_errmsg (connection));
+
+        // The file stays unusable until the user deals with it, so the text says how.
+        if (probe == SQLITE_CORRUPT)
+        {
+            lastErrorText << ". The file is damaged and has been left as it is."
+                          << " Put an intact copy in its place, or move it elsewhere to start with an empty database.";
+        }
+        else
+        {
+            lastErrorText << ". The file may belong to another program and has been left as it is."
+                          << " Move it elsewhere to start with an empty database, or put an intact copy of the database in its place.";
+        }
+
         juce::Logger::writeToLog (lastErrorText);
         sqlite3_close_v2 (connection);
         return nullptr;
